When the areas pop-up of an item ends up with no rows, the user sees the title, the Done button and a blank list. That looks like a pop-up that failed to load, and nothing tells the user which of the possible causes applies. Please show a short, centred message in place of the blank list. It should distinguish three situations: no file is open, the item has no areas, and the item's areas are not in the current file. A pop-up that has at least one row should look and behave as it does today.

FillList clears the list, takes the current file from application.CurrentFile() and walks through dto.areaIDs. The present comment says outright that without a current file no id finds an area and the list stays empty. After the loop the function calls list.EndUpdate() and ends. Nothing looks at whether a row was added, so a run that adds none leaves a blank control, and the user has to guess why.

There are three ways to reach that state, and they mean different things to the user. The file may be null, so no lookup is possible. The opener may pass an empty areaIDs, so there is nothing to look up. Or the ids are there, but none of them belongs to an area of the current file. One general sentence such as "No areas" would be wrong in the first case and misleading in the third, so I want one text for each cause.

The order of the checks matters. Without a file, the number of ids says nothing reliable about what the user could go to, so the missing file has to be tested first. After that, an empty areaIDs means that the item is not used in any area. What remains is the case where ids were given but produced no row. I put this choice into a small function that takes the file pointer and the id list, because those two values fully decide the text.

For the display I considered adding a row to lvAreas that carries the message. I reject that because rows in this list stand for areas: each one has its action buttons, and DoAreaButtonClick works on the row it is given. A message row would need exceptions to all of that, and anything that counts rows would see one area too many. A separate ui::Text keeps the list truly empty. The frame class has no member for such a label and its header stays as it is, so the label is created only when it is needed, with the frame as both owner and parent.

The label uses AlignLayout::Client, as the list does, so I hide lvAreas at the same moment. The label then takes the space of the list, and the two do not compete for it. Word wrap and centring in both directions keep the longest sentence readable in a narrow window. Hit testing is off, so a tap on the text goes to the frame behind it. The frame takes taps itself, so such a tap does not reach the grey overlay and close the pop-up.

Take a file that is open and areaIDs that is empty. Today the loop body does not run, shown stays 0, and the user sees a blank list. With the change, shown is still 0 after EndUpdate, the list is hidden and the label reads "This item is not used in any area." Now take a null file and two ids: today the list is just as blank, while the new text is "No file is open." If one of two ids matches an area, shown is 1, no label is created and the list stays visible.

The condition relies on shown advancing only when a row is added, which I should check in the loop body. Creating the label inside FillList also relies on the fill running once per pop-up. Present fills the frame once per instance, so a second label cannot pile up on that path. The two comments that describe the empty list and the purpose of the file need to mention the message as well.

A test should present the pop-up in each of the three situations and check the text of lblEmpty, that lvAreas is hidden and that its item count is 0. A fourth case with one matching id and one unknown id should check that lvAreas is visible with one row and that the frame has no lblEmpty. That last case guards the boundary, because a partly resolved list must not be replaced by a message.

@@ -2,7 +2,8 @@
  * Lists the areas named in dto and hands the chosen one back through the same dto. FillView sets
  * up the list, connects the handlers and calls FillList, so the title, ids and counts must be in
  * dto before the view is filled. Each row carries its area's compare id as detail text, and
- * DoAreaButtonClick copies that into returnAreaID before closing, while Done clears it.
+ * DoAreaButtonClick copies that into returnAreaID before closing, while Done clears it. When no
+ * row can be shown, a centred message that names the cause takes the place of the list.
  */
 #include "screens/items/AreasOfItemPopup.h"
 
@@ -36,6 +37,32 @@
     data->BackgroundGlyphColor = back;
     data->ForegroundGlyphColor = 0xFF000000;
     return data;
+}
+
+// The message for a list without rows. The missing file is tested first, because without a file
+// the ids cannot be looked up, whatever their number.
+QString EmptyListText(const TIBF_File* file, const QStringList& areaIDs) {
+    if (!file) return QStringLiteral("No file is open.");
+    if (areaIDs.isEmpty()) return QStringLiteral("This item is not used in any area.");
+    return QStringLiteral("The areas of this item are not in the current file.");
+}
+
+// Hides the list and centres the text in its space. The label is made only when it is needed; the
+// frame is filled once, so there is never a second one. It takes no hits, so a tap on it goes to
+// the frame.
+void ShowEmptyListText(TSubViewFrmAllItemsExistingAreas& frame, const QString& text) {
+    frame.lvAreas->SetVisible(false);
+    auto* lblEmpty = new ui::Text(&frame);
+    lblEmpty->SetName(QStringLiteral("lblEmpty"));
+    lblEmpty->SetAlign(ui::AlignLayout::Client);
+    lblEmpty->SetFontSize(16);
+    lblEmpty->SetColor(0xFF444444);
+    lblEmpty->SetWordWrap(true);
+    lblEmpty->SetHorzTextAlign(ui::TextAlign::Center);
+    lblEmpty->SetVertTextAlign(ui::TextAlign::Center);
+    lblEmpty->SetHitTest(false);
+    lblEmpty->SetText(text);
+    lblEmpty->SetParent(&frame);
 }
 
 }  // namespace
@@ -104,7 +131,8 @@
     // go.
     list.SetItemIndex(-1);
     list.ClearItems();
-    // Without a current file no id finds an area, and the list stays empty.
+    // Without a current file no id finds an area; the list stays empty and the message below is
+    // shown in its place.
     const TIBF_File* file = application.CurrentFile();
     int shown = 0;
     for (int i = 0; i < dto.areaIDs.size(); ++i) {
@@ -152,6 +180,8 @@
                      AreasButton(false, QStringLiteral("More..."), QString(), QStringLiteral("#"), 0xFF009900));
     }
     list.EndUpdate();
+    // A blank list would look like a pop-up that failed to load, so the user is told the cause.
+    if (shown == 0) ShowEmptyListText(*Frame(), EmptyListText(file, dto.areaIDs));
 }
 
 void TSubControllerAllItemsExistingAreas::DoAreaButtonClick(TKOListViewItem* item, const QString& objectName) {
